The random carve checks run only on cubes of 20 cells a side, and the carve and island split checks build only grids of 0.1 m cells, which is also the voxel size a new volume starts with. A carve that confuses two axes, a distance measured in cells instead of metres, or a split-off grid that loses its source's voxel size would go unnoticed. Please have the carve and island split checks also cover finer and coarser cells, and the random carve cover grids with uneven axes. Existing random cases should keep their seeds and inputs.

The random carve test is meant to compare `carveSphere` with an independent calculation, but its inputs hide two kinds of mistake. Its grid is always 20 × 20 × 20 cells, and its own arithmetic has 20 and `0.1f` written into it. The island split tests have a related gap: they build their grids without stating a voxel size. The fix is therefore mostly about choosing inputs that can tell right from wrong.

The cube hides axis mix-ups. The expected index is `x + 20 * (y + 20 * z)`, so cell (3, 1, 2) is element 823. If the carve used sizeY where sizeX belongs, it would still compute 823. On a grid of 24 × 10 × 17 cells the correct element is 3 + 24 × (1 + 10 × 2) = 507, whereas the swapped sizes give 3 + 10 × (1 + 24 × 2) = 493. The checks on untouched cells and on debris then look at different cells and can fail.

The cell size hides unit mistakes in the same way. The test divides the centre by `0.1f` and multiplies the cell distance by `0.1f`, which matches the volume at that size only. A fixed 0.1 inside the carve would agree with these expectations. `VoxelVolume` also starts with a `voxelSize` of 0.1, so a newly made debris or island grid that never receives its source's size still has the expected value.

I give each random case its own sizes and voxel size and derive the expectations from them. The six present cases keep their seeds, radii and centres, with 20, 20, 20 and `0.1f` now stated in the table. Their index, centre cell and distance are computed by the same formulas with the same values, so what they check does not move. Default member values would leave those rows shorter, but a full table shows at a glance which input differs between cases.

Three cases join them. Seed 7 has 24 × 10 × 17 cells of 0.2 m, seed 8 has 30 × 14 × 22 cells of 0.05 m, and seed 9 has 16 × 28 × 10 cells of 0.1 m. The last one isolates uneven axes from a change of cell size. In each of the three, no two axes have the same length, so any swapped pair of sizes changes the indexing.

The centres need care because the test takes the floor of a float quotient. I place each new centre in the middle of a cell. For seed 7, the centre (2.5, 1.1, 2.9) divided by 0.2 is about (12.5, 5.5, 14.5), which gives cell (12, 5, 14). With the present divisor of `0.1f`, the same centre would land near (25, 11, 29), outside the 24 × 10 × 17 grid on every axis. A half-cell margin means a rounding difference between the test and the carve cannot move the centre cell.

The soft radii need the same care, since a cell exactly on the radius could be judged differently after rounding. For seed 7, 1.1 m at 0.2 m per cell is 5.5 cells, and the squared radius of 30.25 is not an integer. For seed 8, 0.48 m at 0.05 m is 9.6 cells, whose square is 92.16. For seed 9, 0.95 m at 0.1 m is 9.5 cells, whose square is 90.25. Squared cell distances are integers, so no cell lies on any of these boundaries.

The slicing check also needs the cell's real position. It currently multiplies the cell's middle by `0.1f` before comparing its distance from a plane with the 0.1 m clearance. With 0.2 m cells that would halve every coordinate, so the position must use the case's voxel size while the clearance remains 0.1 m. The carve draws trunc(2 × softRadius) planes, so seed 7 has two planes and seed 9 has one. Seed 8 has none, and it serves the distance and indexing checks.

These invariants say what must not happen, but they do not fix where material vanishes and where it falls as debris. For that I want an exact answer at cell sizes other than 0.1 m. I add a separate test using `noisyDistance`, which already takes the voxel size, on a 25 × 21 × 23 grid with cells of 0.05 m and then 0.2 m. Keeping it separate lets me choose radii for this question without touching the present shell expectations.

The radii for that test are 0.47 m for soft, 0.15 m for medium and 0 for hard. The soft radius draws no slicing planes, so random directions play no part in the result. The 0.175 m rim inside the soft radius starts at 0.295 m. The medium rim is wider than the medium radius, so it covers everything from the centre to 0.15 m. Wood therefore falls only between 0.15 m and 0.295 m of noisy distance, and masonry, removed below 0.15 m, leaves no debris. This also avoids asking whether a centre cell at noisy distance 0 lies inside a rim of radius 0.

A concrete cell shows why the unit matters. Two cells from the centre, the plain distance is 0.1 m with cells of 0.05 m. `holeNoise` gives an offset between 0 and 0.05 m and a factor between 0.55 and 0.95, so the noisy distance is at most about 0.18 m. If the carve took the cell as 0.1 m wide, the plain distance would be 0.2 m and the noisy distance could reach about 0.36 m, beyond the start of the soft rim. The exact comparison over the whole grid exposes such a shift.

Debris grids need their own check, because `carveSphere` returns a new volume. The random test already compares its three sizes and its palette, so its voxel size belongs beside them. The new test checks it too, along with the removed count and the documented null result when no debris is left. I also require some wood debris over the two cell sizes together, so that an empty result cannot satisfy the test. I do not require it at 0.2 m alone, because only a few cells can lie in the falling band there.

For the island split, the random cases get a voxel size each: 0.1, 0.05, 0.2 or 0.25 m. The lattice uses 0.25 m. `expectIslandsOf` compares an island's voxel size with that of the grid it came from, and `splitVolumeIslands` is documented to give island grids the voxel size of the source. With 0.1 m on both sides, forgetting that copy would go unseen; with 0.25 m it would compare 0.1 with 0.25 and fail. `std::array<int, 3>` cannot carry the float, so a small struct takes its place and structured bindings keep the loop readable.

The seeds, fill percentages and row lengths of the split cases stay as they are, and so do the lattice's dimensions. Connectivity is a matter of cells rather than metres, so the union-find answer is unaffected by the voxel size. What still has to be confirmed by a run is that the carve treats its documented lengths as metres at 0.05 m and 0.2 m; the interface describes the centre, rim and noise offset that way, so I expect it to hold.

@@ -80,18 +80,27 @@
     struct Case
     {
         int seed;
+        int sx, sy, sz;
+        float voxelSize;
         float soft, medium, hard;
         TVec3 center;
     };
     const Case cases[] = {
-        {1, 0.5f, 0.3f, 0.0f, TVec3(1.0f, 1.0f, 1.0f)},   {2, 1.0f, 0.85f, 0.6f, TVec3(1.23f, 0.8f, 1.1f)},
-        {3, 2.5f, 2.0f, 1.5f, TVec3(0.5f, 1.9f, 0.2f)},   {4, 0.2f, 0.2f, 0.2f, TVec3(1.05f, 1.05f, 1.05f)},
-        {5, 5.0f, -1.0f, -1.0f, TVec3(-0.3f, 1.0f, 2.5f)}, {6, 0.9f, 0.9f, 0.9f, TVec3(3.0f, 3.0f, 3.0f)},
+        {1, 20, 20, 20, 0.1f, 0.5f, 0.3f, 0.0f, TVec3(1.0f, 1.0f, 1.0f)},
+        {2, 20, 20, 20, 0.1f, 1.0f, 0.85f, 0.6f, TVec3(1.23f, 0.8f, 1.1f)},
+        {3, 20, 20, 20, 0.1f, 2.5f, 2.0f, 1.5f, TVec3(0.5f, 1.9f, 0.2f)},
+        {4, 20, 20, 20, 0.1f, 0.2f, 0.2f, 0.2f, TVec3(1.05f, 1.05f, 1.05f)},
+        {5, 20, 20, 20, 0.1f, 5.0f, -1.0f, -1.0f, TVec3(-0.3f, 1.0f, 2.5f)},
+        {6, 20, 20, 20, 0.1f, 0.9f, 0.9f, 0.9f, TVec3(3.0f, 3.0f, 3.0f)},
+        // Uneven axes and other cells: the centres lie mid-cell and no cell lies exactly at a soft radius.
+        {7, 24, 10, 17, 0.2f, 1.1f, 0.7f, 0.4f, TVec3(2.5f, 1.1f, 2.9f)},
+        {8, 30, 14, 22, 0.05f, 0.48f, 0.4f, 0.3f, TVec3(0.825f, 0.375f, 0.625f)},
+        {9, 16, 28, 10, 0.1f, 0.95f, 0.6f, 0.3f, TVec3(0.85f, 2.35f, 0.45f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(unsigned(c.seed));
-        Grid grid(paletteIndex, 20, 20, 20);
+        Grid grid(paletteIndex, c.sx, c.sy, c.sz, c.voxelSize);
         for (int64_t i = 0; i < grid.cells(); i++)
             grid.volume.voxels[i] = random() % 3 ? kinds[random() % 5] : 0;
         const std::vector<uint8_t> before = grid.copy();
@@ -104,14 +113,15 @@
         const std::vector<TVec3> normals = planeNormals(c.seed, planeCount(c.soft));
 
         EXPECT_EQ(countBefore - grid.count(), removed);
-        const int cx = int(std::floor(c.center.x / 0.1f)), cy = int(std::floor(c.center.y / 0.1f)),
-                  cz = int(std::floor(c.center.z / 0.1f));
-        for (int z = 0; z < 20; z++)
-            for (int y = 0; y < 20; y++)
-                for (int x = 0; x < 20; x++) {
-                    const int64_t i = x + 20 * (y + 20 * z);
+        const int cx = int(std::floor(c.center.x / c.voxelSize)), cy = int(std::floor(c.center.y / c.voxelSize)),
+                  cz = int(std::floor(c.center.z / c.voxelSize));
+        for (int z = 0; z < c.sz; z++)
+            for (int y = 0; y < c.sy; y++)
+                for (int x = 0; x < c.sx; x++) {
+                    const int64_t i = x + c.sx * (y + c.sy * z);
                     const uint8_t was = before[size_t(i)];
-                    const float dist = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz))) * 0.1f;
+                    const int dx = x - cx, dy = y - cy, dz = z - cz;
+                    const float dist = std::sqrt(float(dx * dx + dy * dy + dz * dz)) * c.voxelSize;
                     if (dist > std::fmax(c.soft, 0.0f) || was == indexOfKind(MaterialRock) ||
                         was == indexOfKind(MaterialNone)) {
                         EXPECT_EQ(was, grid.volume.voxels[i]) << x << " " << y << " " << z;
@@ -122,7 +132,7 @@
                     // Debris comes from removed cells only, and never lies in a slicing slab.
                     EXPECT_EQ(was, fell);
                     EXPECT_EQ(0, grid.volume.voxels[i]);
-                    const TVec3 centre = TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * 0.1f;
+                    const TVec3 centre = TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * c.voxelSize;
                     for (const TVec3& n : normals)
                         EXPECT_GE(std::fabs(dot(n, centre) - dot(n, c.center)), 0.1f - 1e-5f);
                 }
@@ -131,6 +141,7 @@
             EXPECT_EQ(box.hi[1] - box.lo[1], debris->sizeY);
             EXPECT_EQ(box.hi[2] - box.lo[2], debris->sizeZ);
             EXPECT_EQ(paletteIndex, debris->paletteIndex);
+            EXPECT_EQ(c.voxelSize, debris->voxelSize);
         }
         delete debris;
     }
@@ -180,6 +191,59 @@
         }
         delete debris;
     }
+}
+
+// The shells are lengths in metres whatever the size of a cell. Soft 0.47 draws no slicing plane, and the
+// rim of medium 0.15 reaches the centre: the rim shells are e > 0.295 and e < 0.15, and what falls is the
+// soft material between them.
+TEST_F(VoxelCarveTest, shellsAreMetresForFineAndCoarseCells)
+{
+    struct Case
+    {
+        int kind;
+        float removedBelow;
+    };
+    const Case cases[] = {{MaterialWood, 0.47f}, {MaterialMasonry, 0.15f}};
+    const int sx = 25, sy = 21, sz = 23;
+    const int cx = 13, cy = 10, cz = 11;
+    int woodDebris = 0;
+    for (const float voxelSize : {0.05f, 0.2f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "voxel size " << voxelSize << " kind " << c.kind);
+            Grid grid(paletteIndex, sx, sy, sz, voxelSize);
+            for (int64_t i = 0; i < grid.cells(); i++)
+                grid.volume.voxels[i] = indexOfKind(c.kind);
+            const TVec3 center = TVec3(cx + 0.5f, cy + 0.5f, cz + 0.5f) * voxelSize;
+            int removed = -1;
+            const VoxelBox box = grid.volume.carveBox(center, 0.47f);
+            VoxelVolume* debris =
+                grid.volume.carveSphere(*game.paletteStore, center, 0.47f, 0.15f, 0.0f, removed);
+            int goneCells = 0, debrisCells = 0;
+            for (int z = 0; z < sz; z++)
+                for (int y = 0; y < sy; y++)
+                    for (int x = 0; x < sx; x++) {
+                        const int dx = x - cx, dy = y - cy, dz = z - cz;
+                        const float e = noisyDistance(dx, dy, dz, voxelSize);
+                        const float plain = std::sqrt(float(dx * dx + dy * dy + dz * dz)) * voxelSize;
+                        const bool gone = plain <= 0.47f && e < c.removedBelow;
+                        EXPECT_EQ(gone, grid.at(x, y, z) == 0) << x << " " << y << " " << z << " e " << e;
+                        const bool falls = gone && e >= 0.15f && e <= 0.295f;
+                        const bool inDebris = debrisAt(debris, box, x, y, z) != 0;
+                        EXPECT_EQ(falls, inDebris) << x << " " << y << " " << z << " e " << e;
+                        goneCells += gone;
+                        debrisCells += inDebris;
+                    }
+            EXPECT_EQ(goneCells, removed);
+            EXPECT_EQ(debrisCells > 0, debris != nullptr);
+            if (debris) {
+                EXPECT_EQ(voxelSize, debris->voxelSize);
+            }
+            if (c.kind == MaterialWood)
+                woodDebris += debrisCells;
+            delete debris;
+        }
+    }
+    EXPECT_GT(woodDebris, 0);
 }
 
 // The number of slicing planes shows in how many draws the carve takes from the generator.
@@ -346,13 +410,19 @@
 {
     Destruction& destruction = *scene().levelDestruction();
     // Dense grids with long rows give runs that span many words on either side of a seed.
-    const std::array<int, 3> cases[] = {{1, 35, 12}, {2, 50, 12}, {3, 60, 12}, {4, 20, 12},
-                                        {5, 0, 12},  {6, 90, 45}, {7, 97, 45}};
-    for (const auto& [seed, fillPercent, sx] : cases) {
+    // Voxel sizes other than a new volume's 0.1 show whether the islands take over their source's.
+    struct Case
+    {
+        int seed, fillPercent, sx;
+        float voxelSize;
+    };
+    const Case cases[] = {{1, 35, 12, 0.1f}, {2, 50, 12, 0.05f}, {3, 60, 12, 0.2f}, {4, 20, 12, 0.25f},
+                          {5, 0, 12, 0.2f},  {6, 90, 45, 0.05f}, {7, 97, 45, 0.25f}};
+    for (const auto& [seed, fillPercent, sx, voxelSize] : cases) {
         SCOPED_TRACE(seed);
         std::mt19937 random{unsigned(seed)};
         const int sy = 9, sz = 7;
-        Grid grid(paletteIndex, sx, sy, sz);
+        Grid grid(paletteIndex, sx, sy, sz, voxelSize);
         for (int64_t i = 0; i < grid.cells(); i++)
             grid.volume.voxels[i] = int(random() % 100) < fillPercent ? uint8_t(1 + random() % 254) : 0;
         const std::vector<uint8_t> before = grid.copy();
@@ -370,7 +440,7 @@
 {
     Destruction& destruction = *scene().levelDestruction();
     const int sx = 96, sy = 8, sz = 96;
-    Grid grid(paletteIndex, sx, sy, sz);
+    Grid grid(paletteIndex, sx, sy, sz, 0.25f);
     // Bars along x of three cells every fourth cell in x and every other row in z, at two heights.
     int expected = 0;
     for (int z = 0; z < sz; z += 2)
